In trees that split a categorical column one level against the rest, only the level with the best scanned score per column gets its exact score. When the scans are approximate, another level that is as good or slightly better loses on rounding error, although close cuts of a continuous column are compared exactly. Levels whose scanned scores are close to the best should also compete on exact scores, with the first of equals winning. When exact scoring picks the split, the node's `cut_from_values` must describe the chosen column, not the column that led the scan.

The exact pass in `search` goes through the columns again and hands candidates to `consider`, which keeps one only when its exact score `v` is strictly greater than `exact.score`. For a column whose `levels` are not empty, it makes a single call with `b.score` and `b.levels`. That is right when a split uses every level present, because such a column has one candidate. It is wrong for one level against the rest, where each level is a candidate and `b.levels` holds only the one that the scan preferred.

The cause lies in `search_categorical`. The scores from `score_each_level` go into `ws.scores`, which is worker scratch, and only the winner is copied into `out`. By the time the exact pass runs, the other levels and their scores are no longer attached to the column. Continuous columns do not have this problem, because `ColumnBest` keeps `cuts`, `scores` and `pos` for all their candidates. The criterion interface also says that candidates within the tolerance of the best are scored again with `score_split`, and here the builder falls short of that.

An example shows the effect. Take a floor of 0.499999999 and a column whose levels A, B and C appear in that order, with scanned scores 0.4999999999, 0.5 and 0.2. Suppose A and B both score exactly 0.5. Today only B reaches `consider`, so B becomes the split. With every level offered, A is scored first and gets 0.5, B does not beat it by strict greater-than, and C falls below the floor. A wins, as the rule of the first of equal candidates demands.

I keep the level scores where the cut scores already live, in `ColumnBest::scores`, and put the matching codes in a new `candidates` vector. The alternative is to keep `Scratch::scores` and copy from it, but then the same numbers exist twice for no benefit. With the scores written straight into `out`, the scratch vector has no job left and goes away. `reset` has to clear `candidates`, because the exact pass uses a non-empty `candidates` to recognise this kind of column.

Some levels are not candidates: the missing level, and a level that holds all the node's rows when `skip_one_sided` is set. Today the loop simply skips them with `continue`. If I keep their scores as they come, the exact pass could offer the missing level as a split. So I overwrite those scores with NaN, which is how one-sided cuts are already meant to drop out. NaN never passes a greater-than test, so the scan picks the same winner as before, and `consider` should reject it against the floor as well.

Column order stays as it is, and within a column I offer the levels in the order of `levels`, which is first appearance. That keeps the tie rule meaningful, since equal exact scores resolve to the first level met. A single one-element vector, `one_level`, serves all the calls, and `consider` copies it into `exact.levels` when a level wins. Columns that split on all their levels still take the existing `b.levels` path.

A column with exactly two levels deserves a shortcut. The second level against the rest gives the same two sets of rows as the first, with the sides swapped. The interface defines a split's score as the larger of its sides' scores and 0.0, so the swap should not change it. I therefore pass over the second level when the first one reaches the floor. If the first is the missing level, its score is NaN, the comparison is false, and the second is still offered. If the first lies just below the floor, the second is offered too, so the column is not lost.

Offering more levels means more calls to `exact_score`. Its path for levels labels the rows with `label_rows`, builds a vector of counts and offsets, and then distributes the rows in another pass. For two sides that is more than needed. The cut branch directly above already fills both halves of `buffer` in one pass, and I use the same pattern for a level and its rest. Rows with any other code go to the second side, the missing ones included, which matches what `label_rows` documents for `against_rest`. The remaining call then passes `false`, because only splits on every level reach it.

The `cut_from_values` problem sits in the same place. After the exact pass, `best` takes its score, column, cut and levels from `exact`, but not the flag, so the flag still belongs to the column that led the scan. Suppose column 1 scans at 0.5 with cuts taken from its own values, and column 3 scans at 0.4999999999 with quantile cuts. If the exact scores are 0.49999999995 and 0.50000000005, column 3 wins, yet the node says that its cut came from the column's values. With the flag carried through `exact`, the node records false.

I set the flag inside `consider` from `column_best_[c]`, because all cuts of a column share one source. Passing it as another argument would only repeat what the column index already gives. For categorical columns the flag is false after `reset`, so no special case is needed.

A criterion whose scans are exact should grow the same trees as today, since the scan still selects the same level from the same scores. The difference should appear only with a positive tolerance. Whether any built-in kind combines a positive tolerance with `kLevelAgainstRest` still has to be checked. If none does, this mainly makes the option safe for a criterion that will.

A test should pin down the tie between two levels whose scanned scores differ within the tolerance, and expect the level that appears first. It should also cover a node with a missing level that scans highest, which must never become the split, and a two-level column, which must still split. A further case should let the exact scores move the choice to another column and check `cut_from_values` on the node. The existing comparisons of serial and threaded trees remain useful, because each task still writes only its own `out`.

@@ -26,9 +26,14 @@
   double cut = 0;
   bool cut_from_values = false;
   std::vector<std::int32_t> levels;
-  // Continuous columns: every candidate's cut, "<=" side size and scanned score.
-  std::vector<double> cuts, scores;
+  // Every candidate's scanned score (NaN: no candidate): one per cut of a continuous column,
+  // one per level of a categorical column split one level against the rest.
+  std::vector<double> scores;
+  // Continuous columns: every candidate's cut and "<=" side size.
+  std::vector<double> cuts;
   std::vector<std::size_t> pos;
+  // One level against the rest: the level code of every score, in order of first appearance.
+  std::vector<std::int32_t> candidates;
 
   void reset() {
     score = -std::numeric_limits<double>::infinity();
@@ -39,6 +44,7 @@
     cuts.clear();
     scores.clear();
     pos.clear();
+    candidates.clear();
   }
 };
 
@@ -47,7 +53,6 @@
   std::vector<std::size_t> pos, counts;
   std::vector<std::int32_t> slot;  // per level code: position among the node's levels, or -1
   std::vector<std::int32_t> levels;
-  std::vector<double> scores;      // per level: its score against the rest
 };
 
 class Builder {
@@ -205,13 +210,26 @@
       exact.score = v;
       exact.column = c;
       exact.cut = cut;
+      exact.cut_from_values = column_best_[c].cut_from_values;
       exact.levels = levels;
     }
   };
   static const std::vector<std::int32_t> kNoLevels;
+  std::vector<std::int32_t> one_level(1);
   for (int c : searched_) {
     const ColumnBest& b = column_best_[c];
     if (b.column < 0) continue;
+    if (!b.candidates.empty()) {
+      // One level against the rest: every level is a candidate of its own.
+      const std::size_t L = b.candidates.size();
+      for (std::size_t l = 0; l < L; ++l) {
+        // Of two levels, the second splits the rows as the first did, the sides swapped.
+        if (L == 2 && l == 1 && b.scores[0] >= floor) continue;
+        one_level[0] = b.candidates[l];
+        consider(c, b.scores[l], 0.0, one_level);
+      }
+      continue;
+    }
     if (!b.levels.empty()) {
       consider(c, b.score, 0.0, b.levels);
       continue;
@@ -226,6 +244,7 @@
   best.score = exact.score;
   best.column = exact.column;
   best.cut = exact.cut;
+  best.cut_from_values = exact.cut_from_values;
   best.levels = std::move(exact.levels);
 }
 
@@ -253,9 +272,24 @@
       n_gt += v > cut ? 1 : 0;
     }
     sides = {RowSet{le, n_le}, RowSet{gt, n_gt}};
+  } else if (against_rest()) {
+    // The one level's rows and all the others, missing ones included, in row order.
+    const std::int32_t level = levels.front();
+    u32* eq = buffer;
+    u32* ne = buffer + n;
+    std::size_t n_eq = 0, n_ne = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const u32 r = rows[i];
+      const bool same = col.codes[r] == level;
+      eq[n_eq] = r;
+      ne[n_ne] = r;
+      n_eq += same ? 1 : 0;
+      n_ne += same ? 0 : 1;
+    }
+    sides = {RowSet{eq, n_eq}, RowSet{ne, n_ne}};
   } else {
     // Each level's rows in row order (stable counting sort).
-    const std::vector<std::size_t> counts = label_rows(col, rows, n, cut, levels, against_rest(),
+    const std::vector<std::size_t> counts = label_rows(col, rows, n, cut, levels, false,
                                                        scratch_[0].slot.data(), label_.data());
     const std::size_t K = counts.size() - 1;
     std::vector<std::size_t> fill(K + 1, 0);
@@ -345,14 +379,18 @@
   const LevelScan scan{c, rows, n, col.codes, col.missing_code, levels.data(), L, counts.data(),
                        slot};
   if (L > 1 && against_rest()) {
-    // One candidate per level but the missing one, in order of first appearance.
-    ws.scores.assign(L, 0.0);
-    crit_->score_each_level(scan, worker, ws.scores.data());
+    // One candidate per level but the missing one, in order of first appearance. NaN is never
+    // the best: a level that is no candidate drops out here and in the exact rescoring.
+    out.candidates = levels;
+    out.scores.assign(L, 0.0);
+    crit_->score_each_level(scan, worker, out.scores.data());
     for (std::size_t l = 0; l < L; ++l) {
-      if (levels[l] == col.missing_code) continue;
-      if (s_.skip_one_sided && counts[l] == n) continue;
-      if (ws.scores[l] > out.score) {
-        out.score = ws.scores[l];
+      const bool one_sided = s_.skip_one_sided && counts[l] == n;
+      if (levels[l] == col.missing_code || one_sided) {
+        out.scores[l] = std::numeric_limits<double>::quiet_NaN();
+      }
+      if (out.scores[l] > out.score) {
+        out.score = out.scores[l];
         out.column = c;
         out.levels.assign(1, levels[l]);
       }
